The button watch tests walk the watch through scenes from a player's hand, but several things it can do go unchecked: another look after a missed release, a handed-on or off-window press that stays held, and whether a state counts as in question or outstanding. A mistake there would let the game be told twice that a press is let go of, and the tests would still pass. The tests should cover every state with each look and each kind of report they already model, plus a reset, and a failure should name the state.

MC_BUTTON_WATCH is a small state machine with five states, and a look or a report moves it between them. The present test starts a watch in AGREED, plays a list of events, and compares the final state and the list of things the game was told. That reads well as a description of a player's hand, but it covers only the transitions that somebody thought to write a scene for.

Reading the scenes against kLook, I find cells that none of them reaches. MISSED with the device showing UP is one. HANDED_ON with the button still down, over the window or elsewhere, accounts for two more, and PRESSED_ELSEWHERE with the button still down elsewhere is the fourth. These are ordinary situations: a player holds a button for many pumps, so the watch meets the same device state again and again.

The MISSED cell shows why this matters. The scene for a release SDL never heard plays kLookUp twice: the first look gives SUSPECTED, the second gives MISSED with "let go". If the MISSED row set letGo for UP, the game would be told of the same release at every later pump, and that scene would still end in MISSED with exactly one "let go", because it stops after the second look. A third kLookUp exposes the mistake: with the table as it stands the told list stays {"let go"}, while the faulty row would give "let go" twice.

The handed-on press has the same weakness. After two kLookUp and one kLookDownOver the watch is HANDED_ON and the game has heard "let go" and "press". Adding another kLookDownOver and then kLookDownElsewhere must leave both the state and the told list alone, since the player is simply dragging. If the HANDED_ON row repeated the press, the game would see a fresh press while the button is held, and a scene that ends at the hand-over cannot notice that.

I therefore add four scenes to the existing table, each next to the one it extends. Three of them hold still in MISSED, HANDED_ON and PRESSED_ELSEWHERE. The fourth follows a press made off the window whose release goes unheard, and then a plain release report. That walk goes back to MISSED at the fourth look, so the report stands for a whole click and the told list is "let go" and "whole click". It shows that a press made elsewhere does not spoil the next real click.

Scenes alone do not give full coverage, and writing one for every pair of state and event would bury the readable ones. For completeness I want a sweep: bring a fresh watch into each state, apply one event, and check the outcome. The state is private and there is no setter, so the sweep needs a route to each state. I do not want a setter just for tests, and fPlay already plays routes, so a table of states with the events that lead there is enough.

The routes are short. AGREED needs no events, SUSPECTED needs one kLookUp, and MISSED needs two. PRESSED_ELSEWHERE and HANDED_ON each need one kLookUp followed by a look that shows the button down, elsewhere or over the window. Each row also carries the state's name, because a failure inside a nested loop is hard to place when the only clue is the number of an enumerator.

The same table is the natural home for what fInQuestion and fOutstanding should answer. The queue probably decides from these whether to ask the device and how to treat SDL's idea of the button, so a slip in either would matter. The two answers differ in exactly two states: SUSPECTED is in question but not outstanding, and HANDED_ON is outstanding but not in question. I write the expected booleans out by hand instead of deriving them, so that the test does not repeat the header's own expressions.

For the looks, the question is what to compare with. I could copy the fifteen cells into the test, but a copy would be changed in step with the header and would prove little. Instead the sweep compares fLook with kLook, which proves that the function follows its table for every state and every device state. The scenes, with their expectations written by hand, pin what the table says. Together they cover both the contents of the table and its use.

A look while SDL does not hold the button is outside kLook. The header says such a button is AGREED after any look, so the sweep checks that for each state and each device value. I check only the state there. The header makes no explicit promise about letGo and press in that situation for every starting state, and I would rather not turn a guess into a requirement.

The reports have a simple rule: after any of them the state is AGREED, and fReport returns true only for a release that stands for a whole click. That means starting in MISSED, with a release, and with no going-away before it. From MISSED, kReleaseReported gives "whole click", while kReleaseAfterAGoingAway gives an empty list, because the press may have been cut by the window leaving. From HANDED_ON the same kReleaseReported gives an empty list, since the game already has that press. The sweep runs the three report kinds that the test models from all five states, which makes fifteen combinations.

There is one more gap inside fPlay. A look returns an sStep whose next field names the new state, yet fPlay reads only letGo and press. A step that announced one state while the watch moved to another would pass unnoticed. Comparing step.next with fGetState right after each look closes that gap for every scene and every route at once, and it also means that a wrong intermediate state reported by the step is caught where it happens.

fReset is a one-line function, but it has to work from anywhere, so I check it at the end of the test that visits each state. That test also compares the number of rows with W::STATES. If somebody adds a sixth state, the check fails and reminds them to supply a route and the two expected answers; without it, the sweeps would quietly skip the new state.

The existing scenes keep their events and expectations, and the class itself needs no change: every new expectation follows from the header or from a scene that is already there. The opening comment describes the tests as case by case only, so it has to mention the sweeps as well. No new include is needed, because strings and vectors are already in use, and I compare the row count as an int.

@@ -1,5 +1,6 @@
 // One button's watch through the looks at the pointer device and SDL's
-// reports, case by case as a player's hand and the window system make them.
+// reports, case by case as a player's hand and the window system make them,
+// then every state with each look and each report.
 #include "engine/platform/MC_BUTTON_WATCH.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 constexpr sEvent kReleaseReported{sEvent::RELEASE_REPORTED};
 constexpr sEvent kReleaseAfterAGoingAway{sEvent::RELEASE_AFTER_A_GOING_AWAY};
 
+// One state: what it answers the queue, and a way to get the watch there.
+struct sStateCase {
+  const char* name;
+  W::eState state;
+  bool inQuestion;
+  bool outstanding;
+  std::vector<sEvent> way;  // from AGREED
+};
+const std::vector<sStateCase> kStates = {
+    {"AGREED", W::AGREED, false, false, {}},
+    {"SUSPECTED", W::SUSPECTED, true, false, {kLookUp}},
+    {"MISSED", W::MISSED, true, true, {kLookUp, kLookUp}},
+    {"PRESSED_ELSEWHERE", W::PRESSED_ELSEWHERE, true, true, {kLookUp, kLookDownElsewhere}},
+    {"HANDED_ON", W::HANDED_ON, false, true, {kLookUp, kLookDownOver}},
+};
+
 struct sCase {
   const char* what;
   std::vector<sEvent> events;  // from AGREED
@@ -42,6 +59,7 @@
       case sEvent::LOOK:
       case sEvent::LOOK_SDL_LET_GO: {
         const W::sStep step = watch.fLook(event.kind == sEvent::LOOK, event.device);
+        EXPECT_EQ(step.next, watch.fGetState());
         if (step.letGo) told.push_back("let go");
         if (step.press) told.push_back("press");
         break;
@@ -63,6 +81,10 @@
       {"a press held, SDL and the device agree", {kLookDownOver, kLookDownElsewhere}, W::AGREED, {}},
       {"a release on its way when the device was asked", {kLookUp, kReleaseReported}, W::AGREED, {}},
       {"a release SDL never heard", {kLookUp, kLookUp}, W::MISSED, {"let go"}},
+      {"a release SDL never heard is told of once",
+       {kLookUp, kLookUp, kLookUp},
+       W::MISSED,
+       {"let go"}},
       // SDL's reports between two looks keep a real click from being taken
       // for a missed release.
       {"a release and a new press between two looks",
@@ -80,6 +102,10 @@
       {"the handed-on press let go of, SDL told",
        {kLookUp, kLookUp, kLookDownOver, kReleaseReported},
        W::AGREED,
+       {"let go", "press"}},
+      {"the handed-on press held, over the window and off it",
+       {kLookUp, kLookUp, kLookDownOver, kLookDownOver, kLookDownElsewhere},
+       W::HANDED_ON,
        {"let go", "press"}},
       // The handed-on press's release may be on its way to SDL when the
       // device shows it up: the press stays the game's until the next look.
@@ -95,6 +121,10 @@
        {kLookUp, kLookUp, kLookDownElsewhere, kLookDownOver},
        W::PRESSED_ELSEWHERE,
        {"let go"}},
+      {"a press made off the window and held there",
+       {kLookUp, kLookUp, kLookDownElsewhere, kLookDownElsewhere},
+       W::PRESSED_ELSEWHERE,
+       {"let go"}},
       {"pressed again off the window before the look that finds the release missed",
        {kLookUp, kLookDownElsewhere},
        W::PRESSED_ELSEWHERE,
@@ -107,6 +137,10 @@
        {kLookUp, kLookUp, kLookDownElsewhere, kReleaseReported},
        W::AGREED,
        {"let go"}},
+      {"a press made off the window, let go unheard, then a click between two looks",
+       {kLookUp, kLookUp, kLookDownElsewhere, kLookUp, kReleaseReported},
+       W::AGREED,
+       {"let go", "whole click"}},
       {"a press and its release between two looks",
        {kLookUp, kLookUp, kReleaseReported},
        W::AGREED,
@@ -128,4 +162,55 @@
   }
 }
 
+TEST(ButtonWatchTest, EachStateAnswersTheQueueAndIsReset) {
+  // A new state needs its row in kStates.
+  EXPECT_EQ(static_cast<int>(kStates.size()), int{W::STATES});
+  for (const sStateCase& s : kStates) {
+    SCOPED_TRACE(s.name);
+    W watch;
+    fPlay(watch, s.way);
+    EXPECT_EQ(watch.fGetState(), s.state);
+    EXPECT_EQ(watch.fInQuestion(), s.inQuestion);
+    EXPECT_EQ(watch.fOutstanding(), s.outstanding);
+    watch.fReset();
+    EXPECT_EQ(watch.fGetState(), W::AGREED);
+  }
+}
+
+TEST(ButtonWatchTest, EachStateTakesEachLookAsTheTableSays) {
+  for (const sStateCase& s : kStates) {
+    for (int device = 0; device < W::DEVICE_STATES; ++device) {
+      SCOPED_TRACE(std::string(s.name) + ", device state " + std::to_string(device));
+      W held;
+      fPlay(held, s.way);
+      const W::sStep step = held.fLook(true, static_cast<W::eDevice>(device));
+      const W::sStep& expected = W::kLook[s.state][device];
+      EXPECT_EQ(held.fGetState(), expected.next);
+      EXPECT_EQ(step.letGo, expected.letGo);
+      EXPECT_EQ(step.press, expected.press);
+
+      // Whatever the device shows, a button SDL does not hold is AGREED.
+      W notHeld;
+      fPlay(notHeld, s.way);
+      notHeld.fLook(false, static_cast<W::eDevice>(device));
+      EXPECT_EQ(notHeld.fGetState(), W::AGREED);
+    }
+  }
+}
+
+TEST(ButtonWatchTest, EachReportEndsAgreedAndOnlyAMissedOneIsAWholeClick) {
+  for (const sStateCase& s : kStates) {
+    for (const sEvent& report : {kPressReported, kReleaseReported, kReleaseAfterAGoingAway}) {
+      SCOPED_TRACE(std::string(s.name) + ", event kind " + std::to_string(report.kind));
+      W watch;
+      fPlay(watch, s.way);
+      std::vector<std::string> told;
+      if (s.state == W::MISSED && report.kind == sEvent::RELEASE_REPORTED)
+        told.push_back("whole click");
+      EXPECT_EQ(fPlay(watch, {report}), told);
+      EXPECT_EQ(watch.fGetState(), W::AGREED);
+    }
+  }
+}
+
 }  // namespace
